The link tests queue the peer's replies and blocks as back-to-back sends, so the client usually finds them complete on its first read. TCP does not keep such boundaries: a CR can arrive before its LF, and a length line or a block can arrive in parts. A reader that fails on such cuts could pass today. Please check that replies, the zero-length block and the leniently read length line give the same results when their bytes trickle in. Also check that a slow line is still read when it takes longer in total than the read time limit but no single wait does.

The tests I am looking at check framing by comparing what a read returns and by reading a queued line "next" afterwards. That catches a call that consumes too much or too little. What it does not vary is the way the bytes reach the client. In the reply test the peer sends the accepted reply, the case's bytes and "next" with three sends in a row, and in the zero-length test it sends "0" and "next" with two.

On loopback, sends that follow each other without a pause are very likely to be waiting in the receive buffer together by the time the client reads. Nothing in these tests separates them. So the client probably sees large pieces that contain whole lines, and the code that must continue a half-received line or block is exercised only by accident, if at all.

That matters because framing on a TCP stream is mostly about incomplete input. The socket class promises that a line ends only at CR LF, that bytes after a line stay buffered, and that a counted read gives exactly the announced number of bytes. Each of these promises is easiest to break at a cut: between CR and LF, between two digits of a length, or in the middle of a block.

The zero-length case shows the gap well. Its wire bytes are "0\r\n" followed by "next\r\n", nine bytes in all. Suppose a line reader searched for CR LF only in the piece it has just received. Given all nine bytes at once, it would find both line ends, `ReadBlock` would return an empty text, `ReadLine` would return "next", and the test would pass despite the fault.

With the same nine bytes sent one at a time, that faulty reader would probably receive the CR in one piece and the LF in the next, and would never find the pair. The first read would run out of time and the test would fail. A correct reader gives the same empty text and the same "next" in both runs, so the expectations need no second version. Only the delivery differs.

I therefore describe a delivery with a small `Delivery` struct that holds a name for the trace and a flag for byte-by-byte sending. A `Deliveries` array holds the two variants, and `Deliver` queues the given bytes accordingly. Each affected test loops over the array and opens a `SCOPED_TRACE` with the name, so a failure says which delivery it belongs to. The reply test already reports its cases by name in this way.

Googletest's parameterised tests would be the other obvious tool. They would need a fixture class and an instantiation, and they would change the names under which these tests run. A loop keeps the names `ReplyIsAcceptedOnlyAfterExactlyMsg`, `BlockOfLengthZeroReadsNothing` and `BlockLengthLineIsReadLeniently`, and it fits the way the reply cases are already written. The price is one more level of indentation.

I also consider cutting the bytes at a few chosen positions, such as between CR and LF. That would need a list of offsets for every case, and the offsets in a packed reply depend on the size of its encoding. Sending single bytes covers every possible position with no such bookkeeping. The messages are short, so a pause of one millisecond after each byte costs little time.

The pause is needed because single-byte sends without it would simply pile up in the receive buffer again. Even with it, the system is free to join neighbouring bytes, so I cannot promise that each byte arrives alone, and the comment on `SendBytewise` says so. Joining can only make a run less demanding. It cannot make a correct reader fail, because every expected value is independent of the cuts.

For the whole delivery I join the pieces into one byte array and send it once. This replaces the consecutive sends and is slightly stricter, since the bytes of the following line now belong to the same send as the reply or block before them. If a call took more than its share, the read of "next" would show it. The bytes themselves are the same as today, and the checks in all three tests stay as they are.

The refused replies need a closer look. For the lower-case case, the second reply is "msg\r\n2\r\nzz", and the test stops after reading "2". In the byte-by-byte run the peer may still be sending "zz" and "next" when `finish` closes the client side. The scripted peer handles this: a failed send makes it close its end and return, so the join in `finish` completes. The test ignores the received bytes, so nothing else depends on that moment.

The lenient length line gains from the second run for a different reason. Its line is the size of the block followed by "abc", so the digits, the letters and the line end can now arrive separately. The reader must wait for CR LF before it interprets the number, and must then collect exactly that many bytes of the block. `ReadBlock` still has to give "hola", and the next line must still be "next".

Slow delivery also raises the question of what the time limit measures. The socket documents that each wait for data is limited and starts again when data arrives. The silent-peer test covers only the case in which a wait runs out. I add a test that sends "lenta\r\n" with 250 milliseconds after each byte and reads it with a limit of 1000. The seven bytes have six gaps between them, so the line takes about 1500 milliseconds, yet each wait stays near 250.

If the limit covered the whole line, that read would fail after 1000 milliseconds, return an empty text and show a box. The new test therefore pins down three things: the full text "lenta", no message box, and a conversation that is still open. The distance between 250 and 1000 leaves a busy machine about 750 milliseconds of delay before the test could fail wrongly. I accept the extra run time of under two seconds for that margin.

@@ -4,7 +4,8 @@
  * returned values, the recorded message boxes and the bytes the peer received. Many tests queue an
  * extra line "next" and read it last: getting it intact shows that the call before consumed
  * exactly its own bytes. The socket and the conversation flag are checked separately, because one
- * can be closed while the other is still set.
+ * can be closed while the other is still set. Replies and blocks that must read the same however
+ * the stream is cut are sent once in one piece and once byte by byte.
  */
 #include "LinkTestSupport.h"
 #include "link/TableStream.h"
@@ -32,6 +33,27 @@
     sent.length = bytes.mid(first + 2, second - first - 2);
     sent.block = bytes.mid(second + 2);
     return sent;
+}
+
+// How the peer hands over its bytes. A stream keeps no boundaries, so a reader may meet a cut
+// anywhere: between a CR and its LF, inside a length line or inside a block.
+struct Delivery {
+    const char* name;
+    bool bytewise;
+};
+constexpr Delivery Deliveries[] = {{"in one piece", false}, {"byte by byte", true}};
+
+// Queues each byte as a send of its own with a pause after it. The pause gives the client time to
+// read in between, though the system may still join neighbouring bytes.
+void SendBytewise(ScriptedPeer& peer, const QByteArray& bytes, int gapMs) {
+    for (const char byte : bytes)
+        peer.send(QByteArray(1, byte)).pause(gapMs);
+}
+void Deliver(ScriptedPeer& peer, const QByteArray& bytes, const Delivery& delivery) {
+    if (delivery.bytewise)
+        SendBytewise(peer, bytes, 1);
+    else
+        peer.send(bytes);
 }
 
 } // namespace
@@ -106,45 +128,55 @@
         {"lower case", Line("msg") + Counted("zz"), QStringLiteral("Error"), before},
         {"trailing blank", Line("MSG ") + Counted("zz"), QStringLiteral("Error"), before},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Delivery& delivery : Deliveries) {
+        SCOPED_TRACE(delivery.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            LinkFixture f;
+            // An accepted reply first, so that a refused one is seen to leave its lines.
+            Deliver(f.peer, Reply(before.first()) + c.bytes + Line("next"), delivery);
+            f.connect();
+            ASSERT_EQ(f.link.ReadReply(), before.first());
+            EXPECT_EQ(f.link.ReadReply(), c.result);
+            EXPECT_EQ(f.link.replyLines(), c.prm);
+            // A refused reply reads nothing after the first line.
+            if (c.prm == before)
+                EXPECT_EQ(f.link.ReadLine(), QStringLiteral("2"));
+            else
+                EXPECT_EQ(f.link.ReadLine(), QStringLiteral("next"));
+            EXPECT_TRUE(f.ui.boxes.isEmpty());
+            f.finish();
+        }
+    }
+}
+
+TEST(Framing, BlockOfLengthZeroReadsNothing) {
+    for (const Delivery& delivery : Deliveries) {
+        SCOPED_TRACE(delivery.name);
         LinkFixture f;
-        // An accepted reply first, so that a refused one is seen to leave its lines.
-        f.peer.send(Reply(before.first())).send(c.bytes).sendLine("next");
+        Deliver(f.peer, Line("0") + Line("next"), delivery);
         f.connect();
-        ASSERT_EQ(f.link.ReadReply(), before.first());
-        EXPECT_EQ(f.link.ReadReply(), c.result);
-        EXPECT_EQ(f.link.replyLines(), c.prm);
-        // A refused reply reads nothing after the first line.
-        if (c.prm == before)
-            EXPECT_EQ(f.link.ReadLine(), QStringLiteral("2"));
-        else
-            EXPECT_EQ(f.link.ReadLine(), QStringLiteral("next"));
+        EXPECT_EQ(f.link.ReadBlock(), QString());
+        EXPECT_EQ(f.link.ReadLine(), QStringLiteral("next"));
         EXPECT_TRUE(f.ui.boxes.isEmpty());
         f.finish();
     }
-}
-
-TEST(Framing, BlockOfLengthZeroReadsNothing) {
-    LinkFixture f;
-    f.peer.sendLine("0").sendLine("next");
-    f.connect();
-    EXPECT_EQ(f.link.ReadBlock(), QString());
-    EXPECT_EQ(f.link.ReadLine(), QStringLiteral("next"));
-    EXPECT_TRUE(f.ui.boxes.isEmpty());
-    f.finish();
 }
 
 TEST(Framing, BlockLengthLineIsReadLeniently) {
     const QByteArray wire =
         ToAnsi(EncodeText(CompressText(QStringLiteral("hola"), CompressionLevel::Maximum)));
-    LinkFixture f;
     // A number followed by letters counts as the number.
-    f.peer.sendLine(QByteArray::number(wire.size()) + "abc").send(wire).sendLine("next");
-    f.connect();
-    EXPECT_EQ(f.link.ReadBlock(), QStringLiteral("hola"));
-    EXPECT_EQ(f.link.ReadLine(), QStringLiteral("next"));
-    f.finish();
+    const QByteArray lengthLine = Line(QByteArray::number(wire.size()) + "abc");
+    for (const Delivery& delivery : Deliveries) {
+        SCOPED_TRACE(delivery.name);
+        LinkFixture f;
+        Deliver(f.peer, lengthLine + wire + Line("next"), delivery);
+        f.connect();
+        EXPECT_EQ(f.link.ReadBlock(), QStringLiteral("hola"));
+        EXPECT_EQ(f.link.ReadLine(), QStringLiteral("next"));
+        f.finish();
+    }
 }
 
 TEST(Framing, CarriageReturnInsideABlockDropsTheConnection) {
@@ -212,6 +244,18 @@
     EXPECT_EQ(f.peer.finish(), QByteArray("FIN\r\n"));
 }
 
+// The limit holds for each wait, not for the whole line: data that arrives starts it again.
+TEST(Framing, SlowLineIsReadWhileEachWaitStaysWithinTheLimit) {
+    LinkFixture f;
+    // Seven bytes with six gaps of 250 between them take 1500, more than the limit of 1000.
+    SendBytewise(f.peer, Line("lenta"), 250);
+    f.connect(true, 1000);
+    EXPECT_EQ(f.link.ReadLine(), QStringLiteral("lenta"));
+    EXPECT_TRUE(f.ui.boxes.isEmpty());
+    EXPECT_TRUE(f.link.isOpen());
+    f.finish();
+}
+
 TEST(Framing, PeerClosingMidBlockIsReportedAsLostConnection) {
     LinkFixture f;
     // The length line promises 50 bytes but only 15 arrive before the close. The partial block is
